The test page can show a redirect only while its text is still buffered, and no action lets it set its own status, header or cookie. Server tests therefore cannot check how a page's head reaches the client, or what becomes of it once output has been flushed. Let requests ask for both, before or after a flush. Requests that do not ask must behave as today.

The redirect action writes "lost" and calls `Redirect` straight away, so the text is still in the response buffer when the redirect happens. `Response` documents a second case: after output was flushed, the redirect cannot be sent any more, it is lost and the page ends. `ResponseSink` states the general rule behind this: on the first flushed piece the head, meaning status, headers and cookies, is final. A test that wants to see this over a real connection needs a page that flushes first and touches the head afterwards, and the redirect action cannot do that.

The flush has to be a choice made in the request, because the present redirect must keep its order for tests that already rely on it. I use a query value, `late=1`, since the page already picks its behaviour from the query. A separate action for the late redirect would repeat the same write and the same target, and the head action would then need a twin as well. One small private member, `FlushIfLate`, serves both actions. The streaming action is no substitute: it flushes, but it does nothing to the head afterwards.

The new `head` action writes "before|", calls `FlushIfLate`, sets the status, one header and one cookie, and then writes "after". The status comes from the query so that a test can try several codes, while the header and the cookie have fixed values, which is enough to tell whether they arrived. `std::atol` gives 0 for a missing or non-numeric status, so I accept only 200 to 599 and otherwise leave the response's default of 200. A code that carries no body, such as 204, is a poor choice for a test here because the page always writes text.

Take `do=redirect&late=1`. Under the present lines `late` is ignored and the redirect is made with "lost" still buffered. Under the new lines "lost" is flushed first, so by the `Response` contract the client gets that text and no redirect. Plain `do=redirect` finds an empty `late`, skips the flush and behaves as it does now. For `do=head&status=404` the page sets 404, the `X-Test-Page` header and the `head_seen` cookie before anything is flushed, and the body is "before|after". With `late=1` added the body text is the same, but the assignments come after the head has gone out, so the client should see 200 with neither the header nor the cookie.

Tests should pin down those pairs: the redirect with and without `late=1`, and the head action with and without it, checking the status, header, cookie and body together. How the connection frames a flushed reply is the server's business, so a test should compare the decoded body instead of the raw bytes. Nothing else has to change, because the page is reached through the same entry methods and the harness interface stays as it is.

@@ -41,9 +41,25 @@
             out.Write("third");
         } else if (action == "redirect") {
             // Writes text before Redirect so a test can see what happens to output already
-            // written.
+            // written. With late=1 the text is flushed, so the redirect comes after the head has
+            // gone out.
             out.Write("lost");
+            FlushIfLate();
             out.Redirect("/target.html");
+        } else if (action == "head") {
+            // The parts of the head a page sets itself: a status from the query, a header and a
+            // cookie. With late=1 they are set after the first piece was flushed, when the head is
+            // final, so a test can check that none of them reaches the client.
+            out.Write("before|");
+            FlushIfLate();
+            // A missing status reads as 0 through atol; anything outside 200 to 599 leaves the
+            // response's own default.
+            const long status = std::atol(request.QueryString("status").text().c_str());
+            if (status >= 200 && status <= 599) out.status = static_cast<int>(status);
+            out.headers.emplace_back("X-Test-Page", "head");
+            out.Cookies("head_seen").value = "yes";
+            // The body is "before|after" in both cases; only the head differs.
+            out.Write("after");
         } else if (action == "count") {
             auto& session = context_->session();
             // A missing n reads as 0 through atol, so the first request in a session writes 1 and
@@ -85,6 +101,12 @@
     }
 
 private:
+    // Flushes what the page has written so far when the query has late=1. The first flush sends
+    // the head, so whatever an action does to the head after this call comes too late.
+    void FlushIfLate() {
+        if (context_->request().QueryString("late").text() == "1") context_->response().Flush();
+    }
+
     std::shared_ptr<host::Context> context_;
     Gate& gate_;
 };
